The counting threads and the thread that hands them pictures hold each other up more than they need to. Preparing a pair, and working out what a counted pair showed, happen while the shared mutex is held, so no section can take queued work meanwhile. When changes of light are ignored, a section that has fallen behind smooths its whole backlog before any section can count even the oldest pair, and pairs ready to count wait behind fresh smoothing. Please shorten these waits, so the oldest pair gets counted and reported sooner. Figures, report order and error handling must stay as they are.

The ring has two kinds of shared state. One is small: pushed, stopping and failure, which have to be read and written under the mutex because the condition variables depend on them. The other is the pairs themselves, which are handed from the caller to the sections and back by counters. The present code treats much of the second kind as if it also needed the mutex, and that is the first cause of needless waiting.

In push() the lock is taken at the top and given up only after ++pushed. Between those points the caller reports what is ready, calls pass.begin() and resets five atomics. In reportCounted() the lock is still held while the tally is loaded and pass.describe() fills activity, and it is given up only for releasing the picture and running the report. A section that has finished its work needs that same mutex to find its next pair, so it stands still during begin() and describe(). With zones, I know that a pair carries a tally per row and zone, so describe() probably has to go through all of them, and its cost grows with the picture.

The second cause lies in the loop used when a change of light counts nothing. Each round decides under the lock how many pairs to smooth and how many to count, smooths all of the first group, and then counts the second. A pair may be counted only once sectionsSmoothed has reached sections, and a section raises that counter only after pass.smooth() has returned for its whole group.

Take four sections and pushed at 4, with three sections that have smoothed pairs 0 to 3 and one that has smoothed none. Today the slow section gets smoothing equal to 4 and raises sectionsSmoothed of pair 0 only after working through all four pairs. The other three have nothing to smooth and nothing they may count, so they sleep, and the caller cannot report pair 0 either. If the slow section smooths a single pair per round, pair 0 reaches the full count after one pair's work, and the other three start counting it while pair 1 is being smoothed.

The order within a round matters too. Suppose a section has countedPlace 2 and smoothedPlace 3, pushed is 6, and pair 2 has been smoothed everywhere. Today it finds smoothing equal to 3 and counting equal to 1, and smooths pairs 3, 4 and 5 before it counts pair 2, although pair 2 is the oldest unreported pair and the one a full ring waits for. Under the new order it counts pair 2 first and smooths pair 3 in its next round.

So each round of that loop does one kind of work: it counts whatever is countable, and otherwise smooths one pair. I keep counting in groups, because the pairs in such a group are all ready and nobody has to finish anything for them. I do not split the smoothing of the other loop, the one that smooths and counts in one step. There a group lets the in-between pairs go through rows that stay in the cache, and no section waits for another section's smoothing, so a split would give up a benefit for nothing.

Smoothing singly has a price. A section that is behind takes the mutex more often, and it may lose some cache reuse between consecutive pairs. Since smooth() gives each pair a whole smoothed picture of its own anyway, I expect that loss to be modest, but this is a judgement and not a measurement. It would be worth timing on large pictures with light changes ignored.

The wait condition needs care. Today it tests countedPlace < smoothedPlace before it looks at sectionsSmoothed, because a place this section has not smoothed may still hold an earlier pair whose count is full. I put that test and the counter check together in countable(), which stops at smoothedPlace, and use it both for waiting and for deciding. If the wait ends and countable() then returns 0, there must be a pair to smooth: pushed cannot move while the lock is held, and the countable number can only grow meanwhile. The smoothing branch therefore always has a valid pair.

The same bound makes it safe to fill a place without the mutex. push() reaches pass.begin() with fewer than pairsAhead pairs unreported, so the pair that used the place before has been published by every section. No section looks at the new pair until pushed is raised. The relaxed stores into the atomics, and the contents of pair.step, become visible through the mutex that guards ++pushed. The caller may read pushed and reported outside the lock because it alone changes them. Steps already run without the lock today, so begin() running beside them is not a new situation for the pass.

For reporting, the argument runs the other way. Once done() has seen sectionsDone equal to sections with acquire ordering, all figures of the pair belong to the caller, and only push() in the same thread refills the place. I can release the lock right after that check. The picture has to outlive describe(), because the pair's step refers to it until then, so pair.next is reset after describe(). With the lock already released, the separate local pointer that kept the picture alive past the unlock has no purpose.

The check of failure stays before done(), under the lock, so an exception from a section is still rethrown ahead of a finished pair. If describe() throws, reported has not yet been raised, as today. If report() throws, reported has already been raised, also as today. In both cases the unique_lock is simply not owned when it is destroyed. A failure that arrives while push() fills a place is met on the next call, just as one that arrives right after push() returns is met today.

The wake-ups need one more look. publish() and the smoothing branch call notify_all() with the mutex held, so a woken thread can run straight into that mutex. The lock cannot simply be dropped, because the counter is raised outside it: a waiter could test its condition, miss the increment, and fall asleep after the notification. Taking the mutex and releasing it before notifying closes that window and still lets the woken thread go on. The condition variables are still alive at that point, since stop() joins the threads before the object goes away.

Two smaller places follow from the same rule. In the one-step loop, the pointers into queue can be worked out after the lock is released, since only the number of pairs depends on pushed. In finish(), the lock is needed for the reporting loop but not for advance() and keepSmoothed(), which run once every queued pair has been counted and no section steps. The comment at the top should also say what the mutex protects, as that is now the rule to keep to.

A test should pin down that nothing but timing changes. It should run the same pictures with one section and with several, with light changes ignored and with every pair counted, and compare each reported PairActivity, including its zones, with counting in turn. It should use more than pairsAhead pairs, so that places are refilled, and a total that leaves the ring partly full at finish(). A slow report callback would exercise a full ring, and a run under a thread sanitizer is the most useful check of the accesses that leave the mutex.

@@ -1,9 +1,13 @@
 /*
- * Runs pairs through a ring of pairsAhead places. push() fills a place and raises pushed under the
- * mutex; each section walks the places with counters of its own and adds its tallies to the pair's
- * atomics; the last section to finish a pair wakes the caller, which reports the pairs in order
- * and so frees their places. Reporting happens inside push() and finish(), which belong to one
- * calling thread. An exception in a section stops the others and is rethrown to that caller.
+ * Runs pairs through a ring of pairsAhead places. push() fills a place, then raises pushed under
+ * the mutex; each section walks the places with counters of its own and adds its tallies to the
+ * pair's atomics; the last section to finish a pair wakes the caller, which reports the pairs in
+ * order and so frees their places. Reporting happens inside push() and finish(), which belong to
+ * one calling thread. An exception in a section stops the others and is rethrown to that caller.
+ *
+ * The mutex guards pushed, stopping and failure, and keeps wake-ups from being missed. The pairs
+ * are filled, worked on and described without it: pushed hands a pair to the sections, and its
+ * full sectionsDone hands it back to the caller.
  */
 #include "analysis/countingthreads.h"
 
@@ -81,7 +85,11 @@
     pair.started.fetch_add(tally.started, std::memory_order_relaxed);
     // The pair's last access: once all sections are done, it is reused.
     if (pair.sectionsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == sections) {
-        std::lock_guard<std::mutex> lock(mutex);
+        // The mutex is taken so that a caller between testing the pair and falling asleep cannot
+        // miss the wake-up, and given up first so that the caller does not wake only to wait for it.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
         counted.notify_all();
     }
 }
@@ -101,14 +109,14 @@
             queued.wait(lock, [&] { return stopping || place < pushed; });
             if (stopping)
                 return;
-            // With place 5 and pushed 7, two pairs are taken, from places 1 and 2 of the ring.
-            // They can be used without the lock, since a place is refilled only after this section
-            // too has published its pair.
             taken = static_cast<int>(std::min<int64_t>(pushed - place, pairsAhead));
-            for (int k = 0; k < taken; ++k) {
-                pairs[k] = &queue[(place + k) % pairsAhead];
-                steps[k] = &pairs[k]->step;
-            }
+        }
+        // With place 5 and pushed 7, two pairs are taken, from places 1 and 2 of the ring. They
+        // can be used without the lock, since a place is refilled only after this section too has
+        // published its pair.
+        for (int k = 0; k < taken; ++k) {
+            pairs[k] = &queue[(place + k) % pairsAhead];
+            steps[k] = &pairs[k]->step;
         }
         MotionTally tallies[pairsAhead];
         pass.smoothAndCount(top, bottom, place, steps, taken, tallies, scratch);
@@ -128,60 +136,62 @@
     // is counted.
     int64_t smoothedPlace = 0;
     int64_t countedPlace = 0;
+    const auto smoothedEverywhere = [&](int64_t place) {
+        return queue[place % pairsAhead].sectionsSmoothed.load(std::memory_order_acquire) == sections;
+    };
+    // How many pairs from countedPlace on can be counted now. The test against smoothedPlace has
+    // to come first: until this section has smoothed a pair, the place may still hold an earlier
+    // pair whose sectionsSmoothed is already full, or push() may be filling it.
+    const auto countable = [&] {
+        int ready = 0;
+        while (countedPlace + ready < smoothedPlace && smoothedEverywhere(countedPlace + ready))
+            ++ready;
+        return ready;
+    };
     for (;;) {
-        Pair* toSmooth[pairsAhead];
-        Pair* toCount[pairsAhead];
-        PairPass::Pair* steps[pairsAhead];
-        int smoothing = 0;
         int counting = 0;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            const auto smoothedEverywhere = [&](int64_t place) {
-                return queue[place % pairsAhead].sectionsSmoothed.load(std::memory_order_acquire) == sections;
-            };
-            // The test countedPlace < smoothedPlace has to come first: until this section has
-            // smoothed the pair, the place may still hold an earlier pair whose sectionsSmoothed
-            // is already full.
-            queued.wait(lock, [&] {
-                return stopping || smoothedPlace < pushed
-                    || (countedPlace < smoothedPlace && smoothedEverywhere(countedPlace));
-            });
+            queued.wait(lock, [&] { return stopping || smoothedPlace < pushed || countable() > 0; });
             if (stopping)
                 return;
-            // This cannot exceed pairsAhead: push() leaves no more pairs than that unreported, and
-            // a pair this section has not smoothed cannot have been reported.
-            for (; smoothedPlace + smoothing < pushed; ++smoothing)
-                toSmooth[smoothing] = &queue[(smoothedPlace + smoothing) % pairsAhead];
-            for (; countedPlace + counting < smoothedPlace && smoothedEverywhere(countedPlace + counting); ++counting)
-                toCount[counting] = &queue[(countedPlace + counting) % pairsAhead];
-        }
-        if (smoothing > 0) {
-            for (int k = 0; k < smoothing; ++k)
-                steps[k] = &toSmooth[k]->step;
-            int64_t moving[pairsAhead] = {};
-            pass.smooth(top, bottom, smoothedPlace, steps, smoothing, moving, scratch);
-            for (int k = 0; k < smoothing; ++k) {
-                Pair& pair = *toSmooth[k];
-                // Added before sectionsSmoothed, so that a section that sees the full count also
-                // sees the whole sum.
-                pair.movingSmoothed.fetch_add(moving[k], std::memory_order_relaxed);
-                if (pair.sectionsSmoothed.fetch_add(1, std::memory_order_acq_rel) + 1 == sections) {
+            // Counting goes before smoothing: the caller waits for the oldest pair. When nothing
+            // can be counted, the wait ended because there is a pair to smooth.
+            counting = countable();
+        }
+        if (counting == 0) {
+            // One pair a round, the oldest first: the sections waiting for this one can then count
+            // it at once, and not only after the pairs queued behind it are smoothed too.
+            Pair& pair = queue[smoothedPlace % pairsAhead];
+            PairPass::Pair* const step = &pair.step;
+            int64_t moving = 0;
+            pass.smooth(top, bottom, smoothedPlace, &step, 1, &moving, scratch);
+            ++smoothedPlace;
+            // Added before sectionsSmoothed, so that a section that sees the full count also sees
+            // the whole sum.
+            pair.movingSmoothed.fetch_add(moving, std::memory_order_relaxed);
+            if (pair.sectionsSmoothed.fetch_add(1, std::memory_order_acq_rel) + 1 == sections) {
+                // Taken and given up before the wake-up, as in publish().
+                {
                     std::lock_guard<std::mutex> lock(mutex);
-                    queued.notify_all();
                 }
+                queued.notify_all();
             }
-            smoothedPlace += smoothing;
-        }
-        if (counting > 0) {
+        } else {
+            // No more than pairsAhead: push() leaves no more pairs than that unreported, and a
+            // pair this section has not counted cannot have been reported.
+            Pair* pairs[pairsAhead];
+            PairPass::Pair* steps[pairsAhead];
             int64_t smoothedMoving[pairsAhead];
             for (int k = 0; k < counting; ++k) {
-                steps[k] = &toCount[k]->step;
-                smoothedMoving[k] = toCount[k]->movingSmoothed.load(std::memory_order_relaxed);
+                pairs[k] = &queue[(countedPlace + k) % pairsAhead];
+                steps[k] = &pairs[k]->step;
+                smoothedMoving[k] = pairs[k]->movingSmoothed.load(std::memory_order_relaxed);
             }
             MotionTally tallies[pairsAhead];
             pass.count(top, bottom, countedPlace, steps, counting, smoothedMoving, tallies);
             for (int k = 0; k < counting; ++k)
-                publish(*toCount[k], tallies[k]);
+                publish(*pairs[k], tallies[k]);
             countedPlace += counting;
         }
     }
@@ -199,20 +209,20 @@
             std::rethrow_exception(failure);
         if (!done())
             return;
+        // Every section is done with the pair, and only push(), in this thread, refills its place.
+        // So the sections can go on taking pairs while this one is described, its picture is
+        // released and the report runs.
+        lock.unlock();
         MotionTally tally;
         tally.moving = pair.moving.load(std::memory_order_relaxed);
         tally.started = pair.started.load(std::memory_order_relaxed);
-        // Before the pair's place is given up, though only push(), in this
-        // thread, reuses it.
+        // Before the picture is released, which the pair's step refers to until it is described.
         pass.describe(pair.step, tally, pair.movingSmoothed.load(std::memory_order_relaxed), activity);
-        std::shared_ptr<const VideoFrame> picture = std::move(pair.next);
+        pair.next.reset();
         ++reported;
         // Only the oldest pair is waited for; those after it are reported if they are already
         // counted.
         wait = false;
-        // The sections can go on while the picture is released and the report runs.
-        lock.unlock();
-        picture.reset();
         report(activity);
         lock.lock();
     }
@@ -220,12 +230,15 @@
 
 void CountingThreads::push(std::shared_ptr<const VideoFrame> next, int pairIndex)
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    reportCounted(lock, false);
-    if (pushed - reported >= pairsAhead)
-        reportCounted(lock, true);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reportCounted(lock, false);
+        if (pushed - reported >= pairsAhead)
+            reportCounted(lock, true);
+    }
     // Fewer than pairsAhead pairs are unreported here, so the pair that last used this place has
-    // been counted by every section and reported.
+    // been counted by every section and reported. No section looks at the new one before pushed is
+    // raised, so it is filled without the lock; only this thread changes pushed, and may read it.
     Pair& pair = queue[pushed % pairsAhead];
     pass.begin(pair.step, *next, pairIndex);
     pair.next = std::move(next);
@@ -234,18 +247,25 @@
     pair.sectionsDone.store(0, std::memory_order_relaxed);
     pair.movingSmoothed.store(0, std::memory_order_relaxed);
     pair.sectionsSmoothed.store(0, std::memory_order_relaxed);
-    ++pushed;
-    lock.unlock();
+    {
+        // Hands the sections all that was written to the pair above, the relaxed stores included.
+        std::lock_guard<std::mutex> lock(mutex);
+        ++pushed;
+    }
     queued.notify_all();
 }
 
 void CountingThreads::finish()
 {
-    std::unique_lock<std::mutex> lock(mutex);
-    // One call returns at the first pair after the oldest that is not counted yet, hence the loop.
-    while (reported < pushed)
-        reportCounted(lock, true);
-    // No section steps now: every pair queued is counted.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // One call returns at the first pair after the oldest that is not counted yet, hence the
+        // loop.
+        while (reported < pushed)
+            reportCounted(lock, true);
+    }
+    // No section steps now: every pair queued is counted. So the pass is this thread's alone, and
+    // needs no lock.
     pass.advance(pushed - passed);
     passed = pushed;
     pass.keepSmoothed(2);
